ValidUtf8 reads the well-formed text ahead of the first ill-formed part twice, once to check it and once to copy it. Let repair carry on from where the check stopped, so a long text with a late error costs less. Results must stay the same.

ValidUtf8 first asks IsValidUtf8 whether there is anything to repair. IsValidUtf8 walks the text with ReadUtf8 and stops at the first character that is not valid, but it returns only false, so the position it reached is lost. The repair loop then starts at pos 0 and decodes everything before that position again, appending it character by character. For a long text whose only fault is near the end, nearly all of the work is done twice.

What is missing is the position, so I want an internal helper, ValidPrefixLength, that returns how many bytes at the start are well-formed, or text.size() when nothing is wrong. IsValidUtf8 then becomes a comparison of that length with text.size(), and both functions keep a single definition of where well-formed text ends. Changing IsValidUtf8 itself to return a position would break callers that use it as a bool. Dropping the check and always running the repair loop would also avoid the second pass, but it would lose the direct copy that well-formed text gets today.

Take "abc" followed by the bytes E2 82 and then "A". Today the check makes four reads, three for the letters and one that fails at offset 3, and the loop makes five more from offset 0. With the helper, validLength is 3, "abc" is appended in one call, and the loop makes two reads, one for the cut-short sequence and one for "A". Both ways give "abc", one U+FFFD and "A". The ill-formed part itself is still read twice, which is a few bytes at most and not worth carrying more state for.

The edge cases follow from the length. If the first byte is already bad, validLength is 0, the append adds nothing and the loop runs from the start as it does now. Empty text gives 0, which equals text.size(), so it still takes the early return. The offset always falls on a character boundary, because it only advances by the length of valid characters, so the loop sees the same ill-formed parts as before. The unit tests already compare ValidUtf8 and IsValidUtf8 with expected results; they should include a fault after a multi-byte character, a fault at offset 0 and a second fault after the first.

@@ -77,6 +77,17 @@
     return {codePoint, lead.length, true};
 }
 
+// How many bytes at the start of text are well-formed: text.size() if nothing is wrong with it.
+std::size_t ValidPrefixLength(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character character = ReadUtf8(text, pos);
+        if (!character.valid) return pos;
+        pos += character.length;
+    }
+    return text.size();
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -115,25 +126,21 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character character = ReadUtf8(text, pos);
-        if (!character.valid) {
-            return false;
-        }
-        pos += character.length;
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text)) {
+    const std::size_t validLength = ValidPrefixLength(text);
+    if (validLength == text.size()) {
         return std::string(text);
     }
     std::string out;
     // Only a first guess: U+FFFD takes three bytes, so replacing single bad bytes can outgrow it.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The check has read this far already, so the repair starts at the first ill-formed part.
+    out.append(text.substr(0, validLength));
+    for (std::size_t pos = validLength; pos < text.size();) {
         const Utf8Character character = ReadUtf8(text, pos);
         if (character.valid) {
             out.append(text.substr(pos, character.length));
